Asking for a sort index on a text or long text field can report success and leave the sort as slow as before. If the field's sort index already exists but was built without the text collation, the request accepts it because the name and the column match, although a sort in text order cannot read it. Such a request should end with the field's sort index in the text collation, under the same name, in place of the unusable one. If the new index cannot be built, the old one should survive and the failure be reported. Other field types behave as they do now.

The last step of create_sort_index is a single CREATE INDEX IF NOT EXISTS statement. For a Text or Memo field the statement asks for the key column with COLLATE orvan_text, because texts are sorted by that collation. The comment above the text flag gives the reason: a sort by the field then reads the index instead of comparing the records. That benefit depends entirely on the index really being in orvan_text order.

The name comes from index_name, and the comment above the statement says that it may answer the name of an index that is already there. The comment on Holder states the test behind that answer: the name is taken by an index of the table on exactly these columns. Collation plays no part in it. So an index with the right name and column but in SQLite's default BINARY collation counts as the field's own sort index. IF NOT EXISTS then skips the creation, and the function reports success without having changed anything.

Take table people with a text field name, and suppose idx_people_name_sort already exists on name with no collation given. Today index_name answers idx_people_name_sort, the statement asks for that name with COLLATE orvan_text, SQLite sees that the name exists and does nothing, and the caller gets a success. SQLite cannot use a BINARY index to satisfy an ORDER BY in orvan_text, so the sort still has to compare the records. How such an index got into a file cannot be told from this code, but an older file is probably the likeliest source, and nothing here guards against it. The header promises that a text field's index is in the text collation, so the function should keep that promise for an index it finds as well as for one it makes.

One solution is to make the collation part of the identity test, so that the BINARY index counts as foreign and the new one becomes idx_people_name_sort_2. I decide against it for two reasons. The header documents the numbered names as the answer to an index on other columns or another table, and this is neither. It would also leave two sort indexes on one field, both maintained on every write, with the plain name on the one that no text sort can use. Besides, index_name also serves the unique index of a newly added field, and I want its answers to stay exactly as they are. Replacing the index under its own name avoids all of this. REINDEX is no help, because it rebuilds an index in the collation it already has.

To detect the case I read pragma_index_xinfo, which reports the collation of each column in an index. It also returns the rowid column that SQLite appends, marked with key 0, and that one has to be left out, since its collation says nothing about the order of the field. The query therefore counts key columns whose collation differs from the wanted one, and it compares the names without regard to letter case, as SQLite does. A name that belongs to no index yields no rows and so a count of 0, which means that a first request goes straight to the ordinary CREATE INDEX.

In the example the count is 1, so idx_people_name_sort is dropped and created again with COLLATE orvan_text. A second request counts 0 and runs the same IF NOT EXISTS statement, which finds the index and does nothing. For an integer field such as age the text flag is false, no collation is looked up, and the statement that runs has the same text as today. I limit the check to text and long text because the statement names no collation for the other types, so there is nothing to hold an existing index against.

Dropping first and creating second carries a risk: if the creation fails, for instance on a full disk, the field would end up with no sort index at all. I put both statements inside a savepoint. A savepoint works whether or not the caller already has a transaction open, whereas BEGIN would fail inside one. On failure I roll back to the savepoint and release it, then return the original error. The outcome of that rollback is deliberately ignored, because SQLite may already have rolled back the whole transaction after a serious error, and then the savepoint is gone and the old index is back anyway.

The statement that reads the collation must be finished before DROP INDEX runs, because SQLite refuses to drop an index while a read is still pending on the connection. Keeping the query in a helper of its own takes care of that: the Statement is reset when the helper returns, before the savepoint is opened.

The collation name would now be needed both in the check and in the CREATE INDEX text, and the two must agree. If they drifted apart, every request would rebuild the index. I keep the name in one constant and build the COLLATE clause from it, which leaves the resulting SQL unchanged. The comments also need to say that the identity test covers columns only and that create_sort_index is where the collation is judged.

A test should create a BINARY index named idx_people_name_sort by hand, call create_sort_index, and check through collated_index_on that the field now has an index in the text collation, with still just one sort index on it. A second call should succeed and leave the schema as it is. A case for an integer field should show that an existing index stays untouched. The failure path is harder to provoke, but a caller's transaction that is rolled back after the replacement should bring the old index back, and that is worth pinning down because it shows that the savepoint nests properly.

@@ -2,7 +2,8 @@
  * Builds the index that keeps a table in the order of one field, and finds a name for an index.
  * The name comes first: candidates are looked up in sqlite_schema until one is free or already
  * belongs to an index on the same columns. The statement that follows then either makes the index
- * or finds it there.
+ * or finds it there. A text field's sort index that is found in another collation than the one
+ * texts are sorted by is of no use to a sort, so a new one takes its place under the same name.
  */
 #include "orvan/core/schema_changes/sort_index.hpp"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The collation texts are sorted by, and so the one a text field's sort index is kept in.
+constexpr std::string_view TEXT_COLLATION = "orvan_text";
+
 // Whether `name` is taken, and if so whether by an index of `table` on exactly `columns`.
+// The collation of the columns is not looked at here; create_sort_index judges it.
 struct Holder {
   bool taken = false;
   bool same = false;
@@ -56,6 +61,39 @@
   return Holder{true, true};
 }
 
+// Whether the index `name` has a key column in another collation than `collation`; false when
+// there is no index of that name.
+DbResult<bool> collated_otherwise(Database& db, const std::string& name,
+                                  std::string_view collation) {
+  // Rows with `key` 0 are the record's own number, which SQLite adds at the end of the index;
+  // they say nothing about the order of the fields. Collation names ignore letter case.
+  auto st = db.statement(
+      "SELECT count(*) FROM pragma_index_xinfo(?1) "
+      "WHERE key = 1 AND coll <> ?2 COLLATE NOCASE");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, name);
+  st->bind(2, collation);
+  if (auto row = st->row(); !row) return std::unexpected(DbError(row.error()));
+  auto others = st->integer(0);
+  if (!others) return std::unexpected(DbError(others.error()));
+  return *others > 0;
+}
+
+// Drops the index `name` and runs `create`, which makes its successor. Both happen or neither:
+// the old index stays when the new one cannot be made.
+DbResult<void> replace_index(Database& db, const Identifier& name, const std::string& create) {
+  // A savepoint, because the caller may have a transaction open already.
+  if (auto r = db.execute("SAVEPOINT replace_index"); !r) return r;
+  auto made = db.execute(
+      fmt::format("DROP INDEX {}; {}; RELEASE replace_index", name.quoted(), create));
+  if (!made) {
+    // Only the first failure is reported. This may fail too, when SQLite has rolled the whole
+    // transaction back by itself; the old index is back then as well.
+    (void)db.execute("ROLLBACK TO replace_index; RELEASE replace_index");
+  }
+  return made;
+}
+
 }  // namespace
 
 DbResult<Identifier> index_name(Database& db, const Identifier& table,
@@ -89,8 +127,17 @@
   if (!name) return std::unexpected(name.error());
   // IF NOT EXISTS is needed because index_name may answer the name of an index that is already
   // there; asking twice for the same sort then succeeds.
-  return db.execute(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({}{})", name->quoted(),
-                                table.quoted(), field.quoted(), text ? " COLLATE orvan_text" : ""));
+  const std::string create = fmt::format(
+      "CREATE INDEX IF NOT EXISTS {} ON {} ({}{})", name->quoted(), table.quoted(),
+      field.quoted(), text ? fmt::format(" COLLATE {}", TEXT_COLLATION) : "");
+  if (text) {
+    // index_name goes by the columns alone, so the index it found may be in another order.
+    // IF NOT EXISTS would leave that one standing, and a sort could not read it.
+    auto otherwise = collated_otherwise(db, name->text(), TEXT_COLLATION);
+    if (!otherwise) return std::unexpected(otherwise.error());
+    if (*otherwise) return replace_index(db, *name, create);
+  }
+  return db.execute(create);
 }
 
 }  // namespace orvan::core::schema_changes
